The button tests for series notices press every button on controls that stand in the reminder, although the reminder offers neither ok nor show. They count the calls but never look at the state a press leaves behind, so nothing ties a button to the notice it appears on.

I want each button tested from a state whose notice offers it, with the resulting state checked. For the reminder, a recovery, and every kind of ending and refusal, Return and Escape should stand for buttons that are shown, and every offered button should take the notice away. Otherwise a person could be stuck with one.

EachButtonCallsItsOperation runs four cases, one for each Action, and compares three call counts and the number of stops. All four cases build their FakeSeriesControls from SeriesState::Reminder. That suits cancel and continueSeries, which are the reminder's own buttons. It does not suit ok and show, which belong to endings and recoveries, so two of the four cases describe a press that a person cannot make.

The second weakness is that the test stops at the counts. The comment above the cases says that a notice goes away whichever of ok and show is pressed, but no check in that test reads controls->state(). A single dismissal is taken as proof that the notice is gone, when what decides it is whether SeriesNotice::from still gives something for the state that follows.

The doubles already support a stronger check. FakeSeriesControls takes any starting state, counts every call, and moves its own state as the series would: dismiss and cancelReminder lead to Idle, and acknowledgeReminder leads to Starting. SeriesNotice::from gives no notice for either of those states. So I can start where the notice really stands, press the button, and ask whether a notice remains, without touching anything outside these tests.

I extend SeriesPerformCase with a name, the state that shows the notice, and the state that the press must leave. The table grows from four cases to six. Cancel and continue stay on the reminder, while ok and show each run once on an ending and once on a recovery. The three counts keep their meaning, and exactly one of them is still 1 in every case.

Take show as an example. Under the present lines it starts at Reminder, expects the counts 0, 0 and 1, and passes without anyone knowing which state follows. Under the new lines it starts at Ended with a stopped ending of 4 pictures, expects the same three counts, and then expects Idle. It runs again from Recovered with a count of 2 and expects Idle there too.

To see what this catches, suppose perform were changed to look at the controller's state and to skip the dismissal for a recovery. None of the present cases starts in Recovered, so all four would still pass. In the new table, the ok case on a recovery would find 0 dismissals where it wants 1, and a state that is still Recovered where it wants Idle.

I also want the table to keep itself honest. Before the press, each case asks the notice of its starting state whether it offers the button exactly once. If someone later pairs a button with the wrong state, as ok and the reminder are paired today, that check fails instead of quietly testing an impossible press.

Six hand-picked cases cannot cover every ending, and spelling out each pair of ending and button would make a long table with the same expectations repeated. A shared list of states fits better. It holds the reminder, a recovery, the ten kinds of ending that ran, notStarted once for each of the three refusals, and noScreenshot, which makes 16 states. Each has a name for the failure message, because the state's variant index is the same for all endings.

The refusals deserve their three separate entries. A SeriesEnding for notStarted carries a SeriesRefusal, and someone may well want to treat a missing permission differently from a full disk one day. If that work gave one refusal a notice without a usable button, a list with a single refusal could miss it.

The first test over that list concerns the keyboard. defaultAction and cancelAction are computed apart from actions, so nothing in the interface forces them to agree. For each state, the test counts how often each of the two actions occurs in the notice's buttons and expects 1. For the reminder that means continueSeries and cancel are both on show, and for the other notices it means ok is. It also rejects an empty list of buttons, since both counts would then be 0. The check of exact looks probably implies part of this already for notices made directly, but this one goes through from and covers all the refusals.

The second test presses every button that each notice offers. It expects the three counts to add up to 1, no stop, and no notice for the state that follows. I compare the sum because the six-case table already pins which operation each Action calls. The question here is whether the notice goes away, and whether the press does one thing only. The test takes its buttons from actions itself, so a button newly offered on some ending is pressed without anyone writing a case for it.

Each press needs controls and an executor of its own. After the first button of an ending, the fake is in Idle, so pressing the second button on the same controls would say nothing about the ending. The task is also lazy and its first turn is only queued, so the state has to be read after runUntilIdle, and I check isFinished in the same place. The acknowledgement is not held in these cases, because holdsAcknowledgement is false by default, so continueSeries runs to its end in the same drain.

One limit remains in the list of states. C++ gives no way to walk an enum's values here, so a new Kind or SeriesRefusal has to be entered by hand, and I say so in the comment above the list. I considered casting a running integer to the enum, but that would depend on the order and the last value of an enum that belongs to another header, and it would give no readable names.

Little else has to change. The counting uses std::ranges::count, so the tests need the algorithm header; the runtime already relies on std::move_only_function, so ranges are within the language version in use. The opening comment says that the later tests count calls, which becomes only half of the story, so it should also mention the starting state and the state left behind. All the expectations follow from what SeriesNotice and FakeSeriesControls declare about themselves, so the tests should pass with the program as it stands.

@@ -2,13 +2,15 @@
  * Checks how a SeriesState becomes what a person sees: an indicator while a series is running or
  * finishing, a notice for the reminder, an ending or a recovery, and neither for Starting and
  * Idle. No state gives both. The later tests pin down the look and buttons of the notices, then
- * run perform for each button on a ManualExecutor and count the calls that reach a
- * FakeSeriesControls.
+ * run perform for each button on a ManualExecutor, with a FakeSeriesControls that starts in the
+ * state behind the notice. They count the calls that reach it and check the state that the press
+ * leaves.
  */
 #include "ProductUI/Models/Series/SeriesNotice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +28,40 @@
 using Action = SeriesNotice::Action;
 using Heading = SeriesNotice::Heading;
 using Tone = SeriesNotice::Tone;
+
+// A state that a notice stands for, with the name that a failed check shows.
+struct ShownSeriesState {
+  std::string name;
+  SeriesState state;
+};
+
+// The reminder, a recovery and every kind of ending, with notStarted once for each refusal. A kind
+// or refusal that is added later needs a line here.
+std::vector<ShownSeriesState> shownSeriesStates() {
+  using Kind = SeriesEnding::Kind;
+  const auto ran = [](Kind kind) { return SeriesState{SeriesState::Ended{SeriesEnding::ran(kind, 4)}}; };
+  const auto notStarted = [](SeriesRefusal refusal) {
+    return SeriesState{SeriesState::Ended{SeriesEnding::notStarted(refusal)}};
+  };
+  return {
+      {"reminder", {SeriesState::Reminder{}}},
+      {"recovered", {SeriesState::Recovered{2}}},
+      {"stopped", ran(Kind::stopped)},
+      {"atLongest", ran(Kind::atLongest)},
+      {"diskFull", ran(Kind::diskFull)},
+      {"windowGone", ran(Kind::windowGone)},
+      {"displayGone", ran(Kind::displayGone)},
+      {"slept", ran(Kind::computerSlept)},
+      {"userSwitched", ran(Kind::userSwitched)},
+      {"notAllowed", ran(Kind::notAllowed)},
+      {"captureEnded", ran(Kind::captureEnded)},
+      {"notSaved", ran(Kind::notSaved)},
+      {"notStarted, disk full", notStarted(SeriesRefusal::diskFull)},
+      {"notStarted, not allowed", notStarted(SeriesRefusal::notAllowed)},
+      {"notStarted, capture failed", notStarted(SeriesRefusal::captureFailed)},
+      {"noScreenshot", {SeriesState::Ended{SeriesEnding::noScreenshot()}}},
+  };
+}
 
 // The number comes from the first value of the progress and the flag from the state: Running with
 // 0 gives {0, true}, Finishing with 7 gives {7, false}. A count of 0 still gives an indicator.
@@ -126,27 +162,53 @@
   }
 }
 
-// The calls that one press must leave on the controls; in each case below exactly one of the three
-// counts is 1.
+// Return and Escape stand for buttons, so each must press one that the notice really shows.
+TEST(SeriesNoticeTest, ReturnAndEscapePressButtonsOnOffer) {
+  for (const auto& shown : shownSeriesStates()) {
+    SCOPED_TRACE(shown.name);
+    const auto notice = SeriesNotice::from(shown.state);
+    ASSERT_TRUE(notice);
+    const auto actions = notice->actions();
+    EXPECT_EQ(std::ranges::count(actions, notice->defaultAction()), 1);
+    EXPECT_EQ(std::ranges::count(actions, notice->cancelAction()), 1);
+  }
+}
+
+// One press on the notice that stands for `shown`, with the state and the calls that it must leave
+// on the controls; in each case below exactly one of the three counts is 1.
 struct SeriesPerformCase {
+  std::string name;
+  SeriesState shown;
   Action action;
+  SeriesState left;
   int cancellations = 0;
   int acknowledgements = 0;
   int dismissals = 0;
 };
 
 TEST(SeriesNoticeTest, EachButtonCallsItsOperation) {
-  // Ok and show expect the same single dismissal, so a notice goes away whichever of the two is
-  // pressed.
+  const SeriesState reminder{SeriesState::Reminder{}};
+  const SeriesState ended{SeriesState::Ended{SeriesEnding::ran(SeriesEnding::Kind::stopped, 4)}};
+  const SeriesState recovered{SeriesState::Recovered{2}};
+  const SeriesState starting{SeriesState::Starting{}};
+  const SeriesState idle{SeriesState::Idle{}};
+  // Ok and show expect the same single dismissal and the same state after it, so an ending or a
+  // recovery goes away whichever of the two is pressed.
   for (const auto& c : std::vector<SeriesPerformCase>{
-           {Action::cancel, 1, 0, 0},
-           {Action::continueSeries, 0, 1, 0},
-           {Action::ok, 0, 0, 1},
-           {Action::show, 0, 0, 1},
+           {"cancel the reminder", reminder, Action::cancel, idle, 1, 0, 0},
+           {"continue from the reminder", reminder, Action::continueSeries, starting, 0, 1, 0},
+           {"ok on an ending", ended, Action::ok, idle, 0, 0, 1},
+           {"show on an ending", ended, Action::show, idle, 0, 0, 1},
+           {"ok on a recovery", recovered, Action::ok, idle, 0, 0, 1},
+           {"show on a recovery", recovered, Action::show, idle, 0, 0, 1},
        }) {
-    SCOPED_TRACE(static_cast<int>(c.action));
+    SCOPED_TRACE(c.name);
+    // A case is only worth running when a person could press this button in this state.
+    const auto notice = SeriesNotice::from(c.shown);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(std::ranges::count(notice->actions(), c.action), 1);
     ManualExecutor main;
-    auto controls = std::make_shared<FakeSeriesControls>(SeriesState{SeriesState::Reminder{}});
+    auto controls = std::make_shared<FakeSeriesControls>(c.shown);
     // perform is a task, so the counts are read only after the executor has been drained and the
     // task has finished.
     auto done = spawn(main, SeriesNotice::perform(c.action, controls));
@@ -157,6 +219,29 @@
     EXPECT_EQ(controls->dismissals(), c.dismissals);
     // No button of a notice may stop a series, not even cancel, which has a count of its own.
     EXPECT_EQ(controls->stops(), 0);
+    EXPECT_EQ(controls->state(), c.left);
+  }
+}
+
+// A press that left a state with a notice would seem to do nothing, so no button that a notice
+// offers may do that.
+TEST(SeriesNoticeTest, EveryButtonOnOfferTakesTheNoticeAway) {
+  for (const auto& shown : shownSeriesStates()) {
+    SCOPED_TRACE(shown.name);
+    const auto notice = SeriesNotice::from(shown.state);
+    ASSERT_TRUE(notice);
+    for (const Action action : notice->actions()) {
+      SCOPED_TRACE(static_cast<int>(action));
+      // Each button gets controls of its own, since a press moves them out of the shown state.
+      ManualExecutor main;
+      auto controls = std::make_shared<FakeSeriesControls>(shown.state);
+      auto done = spawn(main, SeriesNotice::perform(action, controls));
+      main.runUntilIdle();
+      EXPECT_TRUE(done.isFinished());
+      EXPECT_EQ(controls->cancellations() + controls->acknowledgements() + controls->dismissals(), 1);
+      EXPECT_EQ(controls->stops(), 0);
+      EXPECT_FALSE(SeriesNotice::from(controls->state()));
+    }
   }
 }
 
